A record sealed with an infinite coherence score or reputation scalar fails its check even when nobody has touched it. The log writes NaN and both infinities as null, but the check reads null as NaN only. It therefore recomputes a hash for a value that was never sealed, and reports "hash-mismatch" on an authentic record. A null score should be accepted when NaN, positive infinity or negative infinity gives the stored hash, for either score or both. Altered records must still report "hash-mismatch", since a false alarm here looks exactly like tampering.

The fault starts in `read_float`. Its own comment says that the log writes NaN and the infinities as null, so three different doubles end up as one JSON token. The function then maps that token back to `quiet_NaN()` alone. For a record sealed with NaN this is right, but for a record sealed with an infinity it picks a value that the sealing step never saw.

The consequence appears where the hash is compared. `content_hash` covers the canonical float text of both scores, and sealing computes it from the doubles themselves, before the log reduces them to null. The text of an infinity is probably different from the text of NaN, although I still have to confirm that in `append_canonical_float`. If it is, the recomputed hash differs from the stored one, and the function returns "hash-mismatch" before it reaches `crypto_sign_verify_detached`. In a tamper check that is the worst wrong answer, because it accuses a record that is intact.

Take a record sealed with a coherence of 0.51 and a reputation of positive infinity, logged as 0.51 and null. Today the check hashes the members with 0.51 and NaN, finds a different hex text and reports a mismatch. With the new lines the reputation has three readings: NaN, positive infinity and negative infinity. The first gives the same mismatch as today, the second reproduces the sealed hash, and the signature is then verified over that hash. An untouched record comes back with an empty kind.

The lost information cannot be recovered from the null itself, but the record also carries its hash, and that settles which value was sealed. So I let a score be read as the list of values it can stand for, and search for the combination whose hash is the stored one. The alternative is to make the log write the infinities differently. That would change a stored format and would do nothing for the lines already written, so the checker is the right place. Treating null as a reason to skip the hash comparison would be simpler still, but it would let altered text through in any record with a null score.

`read_score` replaces `read_float` and fills a `std::vector<double>`. A number gives one reading and null gives three. Any other element still makes `get_double` report an error, so a score given as a string or a boolean stays "malformed" with the same message. I considered a fixed array with a count, but a vector says the same thing with less code, and its small allocation hardly matters beside parsing the line and verifying a signature.

`matching_hash` takes the members as a `SealInput`, tries each coherence reading with each reputation reading, and returns the first hash whose hex text equals the stored one, or `std::nullopt`. Returning the hash rather than a bool matters, because the signature has to be verified over exactly the bytes that matched. The caller passes 0.0 for the two scores, and the function overwrites both before it hashes anything, so that placeholder never reaches a hash. I put a comment on this in both places, since a zero score in the call could otherwise be misread.

The cost stays bounded. Two numeric scores need one hash, as today. One null score needs at most three, and two null scores at most nine. NaN comes first in the list, so a record whose null scores were NaN still matches on its first attempt. The full nine hashes are spent only when both scores are null and either nothing matches or the last pair, negative infinity twice, is the one that was sealed.

This does not blur what a mismatch means. Suppose someone replaces a logged coherence of 0.51 with null. The present lines hash NaN in its place and report "hash-mismatch". The new lines try NaN and both infinities, none of which is the sealed 0.51, and report the same kind with the same message. Changing the prompt of a record that has a null score likewise fails for every reading. The order of the faults also holds: the signature is tried only once a hash has matched.

A test should seal records with positive and negative infinity in each score, and with two different non-finite values at once, write the scores as null and expect an empty kind. A NaN record and an ordinary numeric one should keep passing. On the failing side, I want a null-score record with an altered prompt and a numeric score swapped for null, both expecting "hash-mismatch", and a null-score record with a damaged signature expecting "bad-signature". That last case shows that finding a matching hash does not bypass the signature.

@@ -2,8 +2,10 @@
  * Checks one log record line. It parses the line as a JSON object and requires its hash text,
  * signature array, triplet JSON, prompt and two scores. It then recomputes the content hash from
  * those members, compares its hex text with the stored one, and verifies the signature over the
- * hash bytes with libsodium. The first failure is returned, so a record whose members were altered
- * reports hash-mismatch before its signature is tried. An empty kind means every check passed.
+ * hash bytes with libsodium. A score logged as null may have been NaN or either infinity, so the
+ * hash is recomputed for each of these until one gives the stored text. The first failure is
+ * returned, so a record whose members were altered reports hash-mismatch before its signature is
+ * tried. An empty kind means every check passed.
  */
 #include "notary/record_check.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 #include <simdjson.h>
 
 #include "common/hex_text.hpp"
@@ -21,15 +25,35 @@
 namespace {
 RecordFault malformed(std::string message) { return {"malformed", std::move(message)}; }
 
-// Null yields NaN and counts as read; any other non-number makes get_double report an error, which
-// becomes false.
-bool read_float(simdjson::dom::element value, double& out) {
+// Reads the values a logged score can stand for. A number stands for itself; the log writes NaN and
+// the infinities all as null, so null stands for these three. Any other element makes get_double
+// report an error, which becomes false.
+bool read_score(simdjson::dom::element value, std::vector<double>& readings) {
   if (value.is_null()) {
-    // The log writes NaN and the infinities as null.
-    out = std::numeric_limits<double>::quiet_NaN();
+    using limits = std::numeric_limits<double>;
+    // NaN comes first, so a record sealed with it matches at the first attempt.
+    readings = {limits::quiet_NaN(), limits::infinity(), -limits::infinity()};
     return true;
   }
-  return !value.get_double().get(out);
+  double number = 0;
+  if (value.get_double().get(number)) return false;
+  readings = {number};
+  return true;
+}
+
+// Tries each pair of score readings and returns the first content hash whose hex text is the stored
+// one, or nothing when no pair gives it. The scores in `input` are overwritten before it is hashed.
+std::optional<Hash32> matching_hash(SealInput input, const std::vector<double>& coherences,
+                                    const std::vector<double>& reputations, std::string_view hash_hex) {
+  for (double coherence : coherences) {
+    for (double reputation : reputations) {
+      input.coherence = coherence;
+      input.reputation = reputation;
+      const Hash32 hash = content_hash(input);
+      if (hex_text(hash) == hash_hex) return hash;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -39,7 +63,7 @@
   if (parser.parse(line.data(), line.size()).get_object().get(record)) return malformed("the record is not a JSON object");
   std::string_view hash_hex, ppp_json, prompt;
   simdjson::dom::array signature_values;
-  double coherence = 0, reputation = 0;
+  std::vector<double> coherences, reputations;
   // Only the length is checked here; the digits themselves meet the comparison with the recomputed
   // hash's hex text, so wrong digits give hash-mismatch.
   if (record["hash"].get_string().get(hash_hex) || hash_hex.size() != 2 * hash_bytes)
@@ -48,9 +72,9 @@
   if (record["ppp_json"].get_string().get(ppp_json)) return malformed("\"ppp_json\" is not a string");
   if (record["prompt"].get_string().get(prompt)) return malformed("\"prompt\" is not a string");
   simdjson::dom::element value;
-  if (record["coherence_score"].get(value) || !read_float(value, coherence))
+  if (record["coherence_score"].get(value) || !read_score(value, coherences))
     return malformed("\"coherence_score\" is not a number");
-  if (record["reputation_scalar"].get(value) || !read_float(value, reputation))
+  if (record["reputation_scalar"].get(value) || !read_score(value, reputations))
     return malformed("\"reputation_scalar\" is not a number");
 
   Signature signature;
@@ -75,9 +99,11 @@
       ppp["purpose"].get_string().get(purpose))
     return malformed("\"ppp_json\" does not hold the triplet's three strings");
 
-  const Hash32 hash = content_hash({provenance, place, purpose, prompt, coherence, reputation});
-  if (hex_text(hash) != hash_hex) return {"hash-mismatch", "the record's hash is not the one its members give"};
-  if (crypto_sign_verify_detached(signature.data(), hash.data(), hash.size(), public_key.data()) != 0)
+  // The zeros only hold the scores' places; matching_hash fills in the readings.
+  const std::optional<Hash32> hash =
+      matching_hash({provenance, place, purpose, prompt, 0.0, 0.0}, coherences, reputations, hash_hex);
+  if (!hash) return {"hash-mismatch", "the record's hash is not the one its members give"};
+  if (crypto_sign_verify_detached(signature.data(), hash->data(), hash->size(), public_key.data()) != 0)
     return {"bad-signature", "the record's signature does not verify under the public key"};
   return {};
 }
